An offline result can start to arrive just as a command is going out, and the Session handles that moment badly. A rack configuration refused at that point is forgotten, so the server goes on with the old rack while the user sees the new one. The idle timers are also restarted for a refused configuration or control, although a result being received has them stopped. A configuration refused this way should go out once the result has come, and the refused command should leave the timers alone. A MIDI block that does not go should be logged as not sent, not as sent.

The three commands all hand their message to sendIfAllowed, which returns false when the message did not go: because sending is held, because there is no sender, or because the sender takes nothing. Only sendSetControl looks at that result today. configure and sendMidi ignore it, and each of them then acts as if the message had left.

In configure the trouble is the gap between two looks at the same state. It asks isResultArriving(), gets false, clears configHeld, restarts the idle timers and only then sends. The offline engine's state is an atomic that other threads change, so it can become RECEIVING inside that gap. sendIfAllowed then refuses the configuration, but configHeld is already false and holdSettings is never called. Nothing in this function remembers that the server still has the old rack, so the configuration is probably missing until the next rack change or connection.

Take a rack of two positions, with a result that begins right after the first look. Under the present lines configHeld becomes false, the idle timers restart, the send returns false and the function moves on to the reset rule with nothing kept. Under the new lines the send returns false, the second look at isResultArriving() returns true, and holdSettings (true) keeps the configuration. It then takes the same path as a configuration requested in the middle of a result, and the rack is read again when it is finally sent.

I could hold the configuration whenever the send fails, but that is too broad. A failure with no result arriving means a missing or stopped sender, and asking the link timer to try again would only repeat the failure until the connection is reported lost. A new connection sends its own configuration, as far as I know the program. So I keep the configuration only when the message did not go and a result is arriving. A configuration that did go is not kept, even if a result begins right behind it, so the server does not get it twice.

Taking a lock around the look and the send would close the gap entirely, but the engine's transitions run under a lock of their own, and a Session command has no business waiting on it. Using the return value needs no lock and no new state. It leaves one tiny opening: a result that begins just before the refused send and ends before the second look would still go unnoticed. I accept that, because a result normally takes far longer than those few instructions.

The idle timers have the same gap, in both configure and sendSetControl. The comment in sendSetControl says that a result being received has them stopped, yet the restart happens before the send is known to have been refused. I move the restart after the send and skip it while a result arrives. The condition is the result and not the success of the send, so a command that fails for want of a sender still restarts the timers as it does now. For a control with equipId 12, ctrlId 3 and value 0.1 that is refused this way, sendSetControl returns false before and after the change, so its caller still keeps the control. The difference is that the timers are no longer started again underneath the result.

sendMidi does not even need the narrow gap to go wrong. It has no look at the held state of its own, and it logs before it sends. With equipId 12, channel 0 and three bytes during a result, the log reads "send midi, equipId: 12, channel: 0" although the block was refused. I log after the send instead, and a refused block reads "midi not sent, equipId: 12, channel: 0". The function returns nothing and the Session has no place to keep MIDI, so I do not try to hold the block for later; the log line is the one trace the drop can leave.

For the ordinary cases little moves. With no result around, the configuration and the control still go out and the timers still restart, only after the send and not before it. The reset rule for the two sites stays behind the sending and applies whether the configuration went or was kept. The text for a MIDI block that went is the same as today, though it is now written after the block has been handed over.

The MIDI case is easy to pin down in a test: send a block while a result arrives, then check for the new text and for the absence of "send midi". The gap itself needs the state to change between the look and the send, which a plain call cannot arrange, so it probably takes a second thread or a hook in the test's sender. Such a test should check that the configuration goes out exactly once after the result, and that the idle timers stay stopped meanwhile.

@@ -1,5 +1,8 @@
 // The Session's outgoing commands: the rack configuration, control changes and MIDI blocks.
 // Transport commands (sendAudioCmd) live with the other operations.
+//
+// An offline result can begin to arrive on another thread at any moment, also between a command's
+// look at the state and its send. What counts is therefore whether the message went.
 #include "session/Session.h"
 
 #include "params/StateKeys.h"
@@ -22,17 +25,21 @@
         rows = readRackRows (treeState->state);
 
     // While a result arrives the configuration is kept and sent, as the rack is then, once it
-    // has come; the reset rule applies now all the same.
-    if (isResultArriving())
-    {
-        holdSettings (true);
-    }
-    else
+    // has come; the reset rule applies now all the same. A result that begins after this look
+    // has the send refuse the message: that configuration is kept in the same way.
+    bool keep = isResultArriving();
+    if (! keep)
     {
         configHeld = false; // this one carries the rack as it is now
-        resetIdleTimers();
-        sendIfAllowed (Messages::makeConfigure (rows));
+        const bool sent = sendIfAllowed (Messages::makeConfigure (rows));
+        const bool resultBegan = isResultArriving();
+        if (! resultBegan)
+            resetIdleTimers(); // a result being received has them stopped
+        // Without a result the sender is gone or stopped, and trying again would not help.
+        keep = resultBegan && ! sent;
     }
+    if (keep)
+        holdSettings (true);
 
     const auto name = getServerName();
     if (applyResetRule && ! rows.empty() && (name == resetOnConfigSites[0] || name == resetOnConfigSites[1]))
@@ -59,8 +66,12 @@
     if (isSendingHeld())
         return false;
 
-    resetIdleTimers();
-    if (! sendIfAllowed (Messages::makeSetControl (equipId, ctrlId, (float) value)))
+    // A result can still begin after the look above: the send then refuses the control, which
+    // is held back like any other, with the idle timers left stopped.
+    const bool sent = sendIfAllowed (Messages::makeSetControl (equipId, ctrlId, (float) value));
+    if (! isResultArriving())
+        resetIdleTimers();
+    if (! sent)
         return false;
     log ("set control, equipId: " + juce::String (equipId) + ", ctrlId: " + juce::String (ctrlId)
          + ", value: " + juce::String (value));
@@ -72,6 +83,11 @@
     if (connectionState < connected)
         return;
 
-    log ("send midi, equipId: " + juce::String (equipId) + ", channel: " + juce::String (channel));
-    sendIfAllowed (Messages::makeMidiCmd (equipId, data, data != nullptr ? (size_t) length : 0));
+    // A block that does not go is not kept for later, and the caller is not told: the log is
+    // the one place that tells it from a block that went.
+    const auto target = "equipId: " + juce::String (equipId) + ", channel: " + juce::String (channel);
+    if (sendIfAllowed (Messages::makeMidiCmd (equipId, data, data != nullptr ? (size_t) length : 0)))
+        log ("send midi, " + target);
+    else
+        log ("midi not sent, " + target);
 }
